The tests check a choice's hot-key mark only after its first key string. Nothing shows that the mark moves or disappears when later keys replace it, or what a refused call does to it. Cover these cases, since a stale mark advertises the wrong key.

The comment above kColour says that the tests mostly check return codes and read stored values back, and that a single mark test at the end draws a choice. That leaves the drawn mark of a choice whose keys change later without a check. The contract of ChoiceSetKeys is precise here: it stores at most 3 keys, recomputes the mark, and only then takes the links in the order up, down, left, right. An implementation that stored new keys but kept the old mark would still return the right status and the right key string, so only the mark itself gives it away.

I use one choice, "Cancel", and draw it again after each ChoiceSetKeys call. Reading markPos from an attached array would be shorter, but it would pin the stored field and not what the user sees. The attributes also show that drawing again removes the earlier highlight. A small lambda draws and reads columns 4 to 9 of row 3, which are the six letters of the text. Choice 1 is made current so that choice 0 appears in its ordinary roles.

The two refusals need opposite expectations although both return kChoiceBadArgument. With "N" stored, the roles are "nnhnnn". The four-character string "CANC" is refused before anything changes, so they stay "nnhnnn"; had it been stored, the mark would have moved to the first letter. The key "C" with an up link of 2 is also refused, because a group of two choices has only the indexes 0 and 1. The keys are stored and the mark recomputed before the links are examined, so the roles become "hnnnnn". A null string then clears the keys, and the roles become "nnnnnn".

No program behaviour changes. The introductory comment has to speak of mark tests in the plural, because the file now has two of them. Each step checks the status as well as the drawing, so a failure shows whether the call or the mark is wrong.

@@ -17,8 +17,8 @@
 // test because the table's contents belong to the booted machine. Groups come from
 // ChoiceGroupCreate, usually by way of NewGroup, or from ChoiceGroupAttach, which works on the
 // caller's own array; the number handed back then selects the group in later calls. The tests
-// mostly check return codes and read stored values back, while the mark test at the end draws a
-// choice and inspects screen attributes.
+// mostly check return codes and read stored values back, while the mark tests at the end draw a
+// choice and inspect screen attributes.
 constexpr uint8_t kColour = 14;
 const std::map<uint8_t, char> kRoles = {{0x0F, 'n'}, {0x0E, 'c'}, {0x08, 'g'}, {0x0B, 'h'}};
 
@@ -280,4 +280,25 @@
   }
 }
 
+TEST(ChoiceGroupMarks, TheMarkFollowsLaterKeyStrings) {
+  DialogMachine m;
+  const int16_t group = NewGroup(2);
+  ChoiceSet(group, 0, "Cancel", 4, 3, 0, 0, kChoicePlain);
+  ChoiceGroupSetCurrent(group, 1, 0, 1, 0);
+  // Draws over the earlier picture, so a mark left behind would show.
+  auto drawnRoles = [&] {
+    ChoiceDraw(group, 0, 0);
+    return m.AttrMap(3, 4, 9, kRoles);
+  };
+  EXPECT_EQ(ChoiceSetKeys(group, 0, "N", 1, 1, 1, 1), kChoiceOk);
+  EXPECT_EQ(drawnRoles(), "nnhnnn");
+  // An overlong key string changes nothing, but a bad link is refused after the keys are stored.
+  EXPECT_EQ(ChoiceSetKeys(group, 0, "CANC", 1, 1, 1, 1), kChoiceBadArgument);
+  EXPECT_EQ(drawnRoles(), "nnhnnn");
+  EXPECT_EQ(ChoiceSetKeys(group, 0, "C", 2, 1, 1, 1), kChoiceBadArgument);
+  EXPECT_EQ(drawnRoles(), "hnnnnn");
+  EXPECT_EQ(ChoiceSetKeys(group, 0, nullptr, 1, 1, 1, 1), kChoiceOk);
+  EXPECT_EQ(drawnRoles(), "nnnnnn");
+}
+
 }  // namespace
